When a run of the link model breaks a rule, its violation text says too little to act on. A transfer that stalls does not say at which block, after how many tries or why. A wrong read-back does not say which byte is wrong, and a run that took too long does not state its limit. A read job that never gets through, although the device kept answering, is not reported at all when no clean time is given. Violations should carry these details after their present wording, and such a stalled read should count as a violation.

The model exists to find the rare schedule of faults that makes the link misbehave, so the violation text is what a person starts from when a case fails. In the present code that text mostly names the broken rule and leaves the evidence behind. The evidence is in reach while the run is still alive, in `run`, `link` and `read`, and it is gone once `Run_Link_Model` returns.

The clearest example is the branch for `!ok && mustEndOk`. It produces the status and the words "although every fault was recoverable and the data is right", and nothing else. Two quite different failures end there. In one, a loop in `Write`, `Read` or `Identify` gave up. In the other, every block was taken but the bytes read back differ from the file, which means that the link accepted a wrong block. The status tells the two apart, but the reader has to replay the case with a trace just to learn at which block or byte it was.

Take a write job with a file of 256 bytes, where the device holds the file but the read-back has 0x14 at byte 130 instead of 0x41. Today the violation is `"Error After Read" although every fault was recoverable and the data is right`. With the new lines it continues with `: the read back differs from the file from byte 130 (0x14 for 0x41, 1 of 256 bytes wrong)`. One wrong byte points to a damaged reply that passed the checksum, whereas 128 wrong bytes point to a reply taken for the wrong block.

There is also a real hole in the read job. There `fileRight` requires `read.size() >= test.Before.size()`. A read that stops early has fewer bytes than that, so `fileRight` is false, and `mustEndOk` is then false as well. Only the time rule is left, and it applies only when `cleanUs` is above 0, while the declaration gives `cleanUs` a default of 0.

Suppose `Before` has 256 bytes and the second block is never accepted. `read` then holds 128 bytes, `Status` is "Error" and `Violation` stays empty, even though the device answered all along. That contradicts the rule stated in the header, that the result must be "OK" whenever the device kept answering and holds the file. In the read job the device holds the data from the start, so an unfinished read says nothing against that data.

I therefore make `fileRight` true for a read that is not done, and keep the size check and the comparison for one that is. The second example then gives `"Error" although every fault was recoverable and the data is right: the time limit passed while reading the block at 0x004080`, followed by the number of failed tries and the link's last reason. A finished read is judged exactly as before. `mustEndOk` still asks for `answering`, `patient` and `described`, so a device that vanishes or stops listening does not become a false alarm.

To say where a run stopped, `Run` has to remember it. I give it a small record, `Block_Trouble`, with the step, the address, the number of failed tries and the reason for the last one. `Begin` starts a fresh record for each block and `Failed` counts one failed exchange. I considered building the text from the trace instead, but the trace pointer is optional and null by default, so the details would be missing in the plain runs where a violation first turns up.

The reason comes from `BootLink::Failure()`, which the link already offers as a few words about its last reply operation. The moment of asking matters in `Identify`: after a failed `ReceiveBlock` the loop may call `Link.Resync()`, which probably performs reply operations of its own and replaces the reason. So `Failed` runs directly after the `ReceiveBlock` branch, before anything else touches the link. It only reads from the link, so neither the order of the exchanges nor the simulated time changes. I copy the reason into a `std::string`, so the record does not depend on how long the link keeps its text.

The identifier job needs one further correction. It sets `done` to true whatever `Identify` returns, and with the new text a missing identifier would then be described as a wrong read-back. Setting `done` from `result.Identifier != -1` sends that case to `run.Ending()`. As far as I know, the identifier job's `Status` follows `ok` alone, so it should not move; that is worth checking in the switch. `Identify` can also stop with neither `Gone` nor `Stuck` set, and for that case `Ending` says "given up".

`First_Difference` returns only an index. I replace it with `Difference`, which returns the whole phrase: the first wrong byte, both values there and how many of the wanted bytes are wrong. Only the wanted length counts, because a read comes in whole blocks and may be longer than the file. Where the data is too short, the missing bytes count as wrong and the value shown is "nothing". The guard for no difference at all keeps the function safe for equal inputs, although the branches that call it have already established a difference.

The time rule gets the same treatment. It prints the elapsed and the clean time, but the limit it actually applies also includes `Fault_Allowance` and `First_Write_Allowance`. With a clean time of 100 ms, a reported run of 1500 ms may be just over its limit or far over it, and the message does not show how close it was. I compute the limit once as `allowedUs`, compare against it and print it. If any exchange failed, the message also names the block with the most failed tries in a row, which is the natural first suspect for lost time.

Counting failures is cheaper than timing each block and is enough here, since each failed exchange costs at least a wait or an immediate port error. When two blocks have equally many failures, `Worst` keeps the earlier one, because the comparison is strict. A single slow but successful answer does not show up in `Worst`, and then the message simply ends after the allowed time.

All new details follow the present words, so a violation still starts as it does now, except in one situation. A stalled read that was run with a clean time and is reported today as "took ... ms" now falls under the earlier branch and reports the "Error" instead. That is the more precise statement. The test program and the simulator tool probably look mainly at whether `Violation` is empty and otherwise print it, but any comparison with the full text should be checked. The function signatures and the `Model_Result` fields stay as they are.

A test can pin the stalled read down by running a read job without a clean time against a device whose `DeviceUs` is far beyond any reply wait, and expecting a violation that contains "reading the block at 0x004000". A second read job with `Vanish` on an early frame should still end in "Error" with an empty `Violation`. A clean read with no faults should stay "OK" with no violation, which also guards the changed `fileRight` condition for finished reads.

@@ -8,12 +8,56 @@
 constexpr int Block = Boot_Frame::BlockSize;
 constexpr int ReadRetryPauseUs = 10000;
 constexpr int IdentifyAttempts = 5;
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// One block of a run and the tries for it that failed.
+struct Block_Trouble {
+    const char* Step = "starting at";
+    uint32_t Address = 0;
+    int Failures = 0;
+    std::string Reason{};  // why the last of them failed, as the link puts it
+
+    std::string Describe() const
+    {
+        std::string text = std::string(Step) + " " + Hex(Address, 6) + " (failed tries: " + std::to_string(Failures);
+        if (!Reason.empty())
+            text += ", the last: " + Reason;
+        return text + ")";
+    }
+};
 
 struct Run {
     SimLinkPort& Port;
     BootLink& Link;
     bool Gone = false;
     bool Stuck = false;
+    Block_Trouble Current{};  // the block the run is at, or ended at
+    Block_Trouble Worst{};    // the block with the most failed tries
+
+    void Begin(const char* step, uint32_t address) { Current = {step, address}; }
+
+    // To be called right after the failed reply operation: the next one replaces the reason.
+    void Failed()
+    {
+        ++Current.Failures;
+        Current.Reason = Link.Failure();
+        if (Current.Failures > Worst.Failures)
+            Worst = Current;
+    }
+
+    // Why and where a run that did not get through ended.
+    std::string Ending() const
+    {
+        const char* why = Gone ? "the port lost the device" : Stuck ? "the time limit passed" : "given up";
+        return std::string(why) + " while " + Current.Describe();
+    }
 
     bool Over()
     {
@@ -27,10 +71,13 @@
         for (size_t offset = 0; offset < file.size(); offset += Block) {
             uint8_t block[Block] = {};
             std::copy_n(file.begin() + static_cast<long>(offset), std::min<size_t>(Block, file.size() - offset), block);
+            const uint32_t address = AreaStart + static_cast<uint32_t>(offset);
+            Begin("writing the block at", address);
             for (;;) {
-                Link.SendBlock(0, AreaStart + static_cast<uint32_t>(offset), Boot_Frame::CommandWrite, block, Block);
+                Link.SendBlock(0, address, Boot_Frame::CommandWrite, block, Block);
                 if (Link.WaitAck())
                     break;
+                Failed();
                 if (Over())
                     return false;
             }
@@ -41,12 +88,15 @@
     bool Read(size_t length, std::vector<uint8_t>& into)
     {
         for (size_t offset = 0; offset < length; offset += Block) {
+            const uint32_t address = AreaStart + static_cast<uint32_t>(offset);
+            Begin("reading the block at", address);
             for (;;) {
-                Link.SendRequest(0, AreaStart + static_cast<uint32_t>(offset), Boot_Frame::CommandRead, Block);
+                Link.SendRequest(0, address, Boot_Frame::CommandRead, Block);
                 if (Link.ReceiveBlock()) {
                     into.insert(into.end(), Link.Block, Link.Block + Link.BlockLength);
                     break;
                 }
+                Failed();
                 if (Over())
                     return false;
                 Port.Sleep(ReadRetryPauseUs);
@@ -59,12 +109,14 @@
     int32_t Identify()
     {
         bool unusable = false;
+        Begin("reading the identifier at", Boot_Frame::IdentificationAddress);
         for (int left = IdentifyAttempts;; ) {
             Link.SendRequest(0, Boot_Frame::IdentificationAddress, Boot_Frame::CommandRead, Block);
             if (Link.ReceiveBlock()) {
                 const uint8_t* b = Link.Block;
                 return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
             }
+            Failed();
             if (Link.Answered())
                 unusable = true;
             else if (Link.Trouble() == PortTrouble::None && Link.Sent() && Link.Resync())
@@ -82,12 +134,23 @@
     return {begin, begin + static_cast<long>(length)};
 }
 
-size_t First_Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
-{
-    size_t i = 0;
-    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
-        ++i;
-    return i;
+// Where got first differs from wanted, both bytes there, and how many of the wanted bytes are
+// wrong or missing. What got holds beyond the wanted length does not count.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < got.size() && got[i] == wanted[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return "nowhere";
+    const std::string found = first < got.size() ? Hex(got[first], 2) : "nothing";
+    return "from byte " + std::to_string(first) + " (" + found + " for " + Hex(wanted[first], 2) + ", "
+           + std::to_string(wrong) + " of " + std::to_string(wanted.size()) + " bytes wrong)";
 }
 
 // Until a device has acknowledged a write, the link gives the acknowledgement the longest wait: a
@@ -161,7 +224,7 @@
     // A write is proven by reading it back, as the sequences do: an acknowledgement may be another's.
     case Link_Job::Write: done = run.Write(test.File) && run.Read(test.File.size(), read); break;
     case Link_Job::Read: done = run.Read(test.Before.size(), read); break;
-    case Link_Job::Identify: result.Identifier = run.Identify(); done = true; break;
+    case Link_Job::Identify: result.Identifier = run.Identify(); done = result.Identifier != -1; break;
     }
     result.ElapsedUs = port.NowUs();
     result.Frames = port.FramesSent();
@@ -181,8 +244,10 @@
         break;
     case Link_Job::Read:
         ok = done;
-        fileRight = read.size() >= test.Before.size()
-                    && std::equal(test.Before.begin(), test.Before.end(), read.begin());
+        // A read that did not get through says nothing against the data: the device holds it.
+        fileRight = !done
+                    || (read.size() >= test.Before.size()
+                        && std::equal(test.Before.begin(), test.Before.end(), read.begin()));
         result.Status = ok ? "OK" : "Error";
         break;
     case Link_Job::Identify:
@@ -208,16 +273,23 @@
     // A device slower than the waits it was described with may be given up.
     const bool described = Within_Specified_Waits(test.Device);
     const bool mustEndOk = answering && fileRight && patient && described;
-    if (ok && !fileRight)
-        result.Violation = "\"OK\" but " + std::string(test.Job == Link_Job::Read ? "the file read differs from the device"
-                                                                                 : "the device does not hold the file")
-                           + " from byte " + std::to_string(First_Difference(test.Job == Link_Job::Read ? read : Area(memory, test.File.size()),
-                                                                             test.Job == Link_Job::Read ? test.Before : test.File));
-    else if (!ok && mustEndOk)
-        result.Violation = "\"" + result.Status + "\" although every fault was recoverable and the data is right";
-    else if (answering && described && cleanUs > 0
-             && result.ElapsedUs > cleanUs + Fault_Allowance(test.Faults, test.Device) + First_Write_Allowance(test))
+    const int64_t allowedUs = cleanUs + Fault_Allowance(test.Faults, test.Device) + First_Write_Allowance(test);
+    if (ok && !fileRight) {
+        if (test.Job == Link_Job::Read)
+            result.Violation = "\"OK\" but the file read differs from the device " + Difference(read, test.Before);
+        else
+            result.Violation = "\"OK\" but the device does not hold the file "
+                               + Difference(Area(memory, test.File.size()), test.File);
+    } else if (!ok && mustEndOk) {
+        result.Violation = "\"" + result.Status + "\" although every fault was recoverable and the data is right: "
+                           + (done ? "the read back differs from the file " + Difference(read, test.File)
+                                   : run.Ending());
+    } else if (answering && described && cleanUs > 0 && result.ElapsedUs > allowedUs) {
         result.Violation = "took " + std::to_string(result.ElapsedUs / 1000) + " ms, clean "
-                           + std::to_string(cleanUs / 1000) + " ms";
+                           + std::to_string(cleanUs / 1000) + " ms, allowed "
+                           + std::to_string(allowedUs / 1000) + " ms";
+        if (run.Worst.Failures > 0)
+            result.Violation += "; most trouble " + run.Worst.Describe();
+    }
     return result;
 }
